The upkeep tests show that a moved trigger is heard arriving and that a changed static collider is met at its new place. They never check that the old place is given up. A trigger left behind in the physics scene, or a solid shape still blocking where a platform used to stand, would pass unnoticed. Cover the other half: a trigger that arrives must also be heard leaving, exactly once, and a platform taken from under the ball must let it fall to the ground. Turned and scaled platforms, and a trigger made solid, need cases too.

These tests exist to catch physics shapes that fall out of step with their actors. At present they look at only one side of a move. The trigger loop counts "OnTriggerEnter" before and after `move()` and then tears the case down. The platform table drops a ball where the platform has just arrived. Neither asks whether the place the shape came from is free again.

That gap matters because a stale shape is a typical failure of this kind of upkeep. An engine that adds the new placement but keeps an old overlap would still report one arrival, so the trigger loop would pass. Likewise, an engine that creates a new box and forgets to release the previous one would still catch the ball at the new place. In both cases a game would see a ghost, and these tests would stay green.

The kinematic trigger shows this with values. Its object starts at (0, 8, 0), and the move puts it at (4, 0.5, 0), where the probe's object waits. Under the present lines the expected counts are zero arrivals after 30 steps and one arrival after 60 more, and then the case ends. If it goes back to (0, 8, 0) and another 60 steps run, the probe should hold one "OnTriggerEnter" and one "OnTriggerExit". A trigger stuck at the ball would give zero exits and fail.

The static trigger moved by a script makes the same journey between the same two positions, so it can leave in the same way. The two cases still deserve separate exits. `MoveGlobalPose` in the kit describes a kinematic actor as reaching a target over the next step, while other actors teleport, so the two cases probably take different paths through the engine.

The cases where a body falls are different. Such a trigger does not stop at the probe; it should drift past it on its own. Pulling it back up would only disturb a natural exit, and it could even produce a second arrival. For these cases the right thing is to let more steps run and then count. I have to be sure that the falling bodies really are clear of the probe by then, and 120 steps of 0.02 seconds give them 2.4 seconds, which is probably ample.

So I need an optional way back for each case. I could change what every builder returns, from one function to a pair, but that touches the signature of every builder for the sake of two of them. Instead the fixture gets a `leave` function that a builder sets when its trigger stays where it arrives. The builders already receive the fixture as `t`, so setting it costs one statement in the kinematic case and one in the `Zone` case.

State on the fixture carries one risk: the loop runs all cases on the same fixture object, so a `leave` from an earlier case could survive into a later one and refer to a destroyed game object. The loop therefore sets `leave` to `nullptr` before it calls `c.build`. The present order of the cases would not expose the problem, but the loop should not depend on that order.

When `leave` is set, the loop can also pin down that no exit is heard while the trigger still lies on the probe's object. This check cannot apply to a falling trigger, which may already have passed by that time, so it sits inside the same condition. At the end every case expects exactly one exit and still exactly one arrival. Repeating the arrival count catches a trigger that flickers between inside and outside as it goes.

The platform table has a structural limit. Every platform starts as a box of size (2, 1, 2) at (0, 1.5, 0), so it spans x from -1 to 1, and the ball drops at x = 4. No case can therefore begin with the platform under the ball, which is what a test of the vacated place needs. I add a `prepare` function that runs before the first five steps, so the engine has simulated the starting state before the script changes it.

Take a platform that is prepared at x = 4 and then moved to x = 0. It first covers x from 3 to 5 and afterwards -1 to 1. The ball should come to rest with its centre at 0.25 on the ground. If the old shape stayed behind, the ball would stop at 2.25 on top of it. The tolerance is 0.05, so the two outcomes cannot be confused. The present table has no case that would tell them apart for a moved, resized or recentred box.

The reverse cases then follow from the existing ones. A box of width 12 reaches x = 6, and shrinking it to 2 takes it out of the ball's way. A centre offset of 4 can return to 0. A solid platform under the ball can become a trigger without being moved. A trigger under the ball can become solid, and it must then hold the ball at 2.25. The opening comment already promises a switch between trigger and solid, yet the table only tries the direction towards a trigger.

Rotation and scale also belong here, because a script changes them through the same Transform, and `BoxCollider` states that its box is scaled by the world scale. A box of size (2, 1, 12) given a quarter turn about y covers x from -6 to 6, while one of size (12, 1, 2) turns out of the way. A scale of 6 along x gives the box of width 2 the same reach, and a scale of 1 takes that reach back. None of these changes the height of the top face, so the two resting heights stay valid.

I considered leaving a ball resting on the platform and then removing the platform. That would raise another question, namely whether a sleeping body wakes when its support disappears, and nothing here promises an answer. Dropping a fresh ball after the change keeps the test about the shape alone. For the same reason the existing case that moves a platform and turns it into a trigger in one go stays as it is, since it combines two changes between steps.

With about a dozen rows, writing out each lambda in full would bury the differences between them. Small local helpers such as `moveTo` and `resizeTo` return the script for a given value, and `onPlatform` and `onGround` name the two resting heights. Each row then reads as a start, a change and an outcome. The comments above the table, above the trigger cases and at the top need to describe both halves, because they currently mention only the arrival.

@@ -1,7 +1,8 @@
 // What the step leaves alone must still be where the engine put it: trigger shapes follow their actors
-// however the actors move (the step, a wake-up, a kinematic move, a script's move of a static collider), and
-// static colliders moved, resized or switched between trigger and solid are met at their new place; a
-// sleeping body a script places takes its Transform along.
+// however the actors move (the step, a wake-up, a kinematic move, a script's move of a static collider) and
+// are heard leaving when they move on; static colliders moved, turned, scaled, resized or switched between
+// trigger and solid are met at their new place and no longer at the old one; a sleeping body a script places
+// takes its Transform along.
 
 #include "Runtime/BaseClasses/Transform.h"
 #include "tests/Dynamics/DynamicsTestSupport.h"
@@ -35,10 +36,14 @@
     using PhysicsTest::Make;
     using PhysicsTest::MakeBody;
     using PhysicsTest::MakeGround;
+
+    // Takes the case's trigger away again; set by the builders whose trigger stays where it arrives. Empty
+    // when the move itself carries the trigger on past the probe.
+    std::function<void()> leave;
 };
 
-// A trigger is carried by an actor that moves in one way; a probe at the place it moves to hears it arrive,
-// and nothing is heard while the actor has not moved yet.
+// A trigger is carried by an actor that moves in one way; a probe at the place it moves to hears it arrive
+// once and leave once, and nothing is heard while the actor has not moved yet.
 struct TriggerMove
 {
     char const* name;
@@ -95,6 +100,7 @@
              probe = &restingBall(t);
              Krelo::GameObject& go = t.Make("Kinematic", Vector3f(0, 8, 0));
              t.MakeBody(go).SetIsKinematic(true);
+             t.leave = [&go] { TransformOf(go).SetPosition(Vector3f(0, 8, 0)); };
              t.AddBox(go, Vector3f(1, 1, 1)).SetIsTrigger(true);
              return [&go] { TransformOf(go).SetPosition(Vector3f(4, 0.5f, 0)); };
          }},
@@ -102,6 +108,7 @@
          [&](TriggerFollowTest& t, MessageProbe*& probe) -> std::function<void()> {
              probe = &restingBall(t);
              Krelo::GameObject& go = t.Make("Zone", Vector3f(0, 8, 0));
+             t.leave = [&go] { TransformOf(go).SetPosition(Vector3f(0, 8, 0)); };
              t.AddBox(go, Vector3f(1, 1, 1)).SetIsTrigger(true);
              return [&go] { TransformOf(go).SetPosition(Vector3f(4, 0.5f, 0)); };
          }},
@@ -110,37 +117,80 @@
     {
         SCOPED_TRACE(c.name);
         MessageProbe* probe = nullptr;
+        leave = nullptr; // the last case's objects are gone
         std::function<void()> move = c.build(*this, probe);
         Step(30);
         EXPECT_EQ(0u, Count(*probe, "OnTriggerEnter"));
+        EXPECT_EQ(0u, Count(*probe, "OnTriggerExit"));
         move();
         Step(60);
         EXPECT_EQ(1u, Count(*probe, "OnTriggerEnter"));
+        if (leave)
+        {
+            // The trigger still lies on the probe's object.
+            EXPECT_EQ(0u, Count(*probe, "OnTriggerExit"));
+            leave();
+        }
+        Step(60);
+        EXPECT_EQ(1u, Count(*probe, "OnTriggerEnter"));
+        EXPECT_EQ(1u, Count(*probe, "OnTriggerExit"));
         TearDown();
     }
 }
 
 // A ball dropped at x = 4 lands on the ground unless a static platform, changed by a script after a few
-// steps, now lies under it.
+// steps, now lies under it. A platform prepared to lie there before those steps and then taken away must
+// not hold the ball at its old place.
 struct PlatformChange
 {
     char const* name;
+    std::function<void(BoxCollider&)> prepare; // before the first step; empty when the box stays as made
     std::function<void(BoxCollider&)> change;
     float restingHeight; // of the ball's centre
 };
 
 TEST_F(PhysicsTest, StaticCollidersChangedByAScriptAreMetWhereTheyNowAre)
 {
+    // The ball's radius above the platform's top face and above the ground's.
+    float const onPlatform = 2.25f;
+    float const onGround = 0.25f;
+    typedef std::function<void(BoxCollider&)> Script;
+    auto moveTo = [](float x) -> Script {
+        return [x](BoxCollider& box) { TransformOf(box.GetGameObject()).SetPosition(Vector3f(x, 1.5f, 0)); };
+    };
+    auto scaleTo = [](float x) -> Script {
+        return [x](BoxCollider& box) { TransformOf(box.GetGameObject()).SetLocalScale(Vector3f(x, 1, 1)); };
+    };
+    auto resizeTo = [](float x, float z) -> Script {
+        return [x, z](BoxCollider& box) { box.SetSize(Vector3f(x, 1, z)); };
+    };
+    auto centreTo = [](float x) -> Script {
+        return [x](BoxCollider& box) { box.SetCenter(Vector3f(x, 0, 0)); };
+    };
+    auto switchTo = [](bool trigger) -> Script {
+        return [trigger](BoxCollider& box) { box.SetIsTrigger(trigger); };
+    };
+    auto quarterTurn = [](BoxCollider& box) {
+        TransformOf(box.GetGameObject()).SetRotation(AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), MathConstants::kPI / 2));
+    };
+    auto triggerUnderBall = [&](BoxCollider& box) {
+        moveTo(4)(box);
+        switchTo(true)(box);
+    };
     PlatformChange const cases[] = {
-        {"moved under the ball", [](BoxCollider& box) { box.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(4, 1.5f, 0)); },
-         2.25f},
-        {"grown under the ball", [](BoxCollider& box) { box.SetSize(Vector3f(12, 1, 2)); }, 2.25f},
-        {"centre moved under the ball", [](BoxCollider& box) { box.SetCenter(Vector3f(4, 0, 0)); }, 2.25f},
-        {"turned into a trigger", [](BoxCollider& box) {
-             box.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(4, 1.5f, 0));
-             box.SetIsTrigger(true);
-         },
-         0.25f},
+        {"moved under the ball", nullptr, moveTo(4), onPlatform},
+        {"moved away from under the ball", moveTo(4), moveTo(0), onGround},
+        {"grown under the ball", nullptr, resizeTo(12, 2), onPlatform},
+        {"shrunk away from under the ball", resizeTo(12, 2), resizeTo(2, 2), onGround},
+        {"centre moved under the ball", nullptr, centreTo(4), onPlatform},
+        {"centre moved away from under the ball", centreTo(4), centreTo(0), onGround},
+        {"rotated under the ball", resizeTo(2, 12), quarterTurn, onPlatform},
+        {"rotated away from under the ball", resizeTo(12, 2), quarterTurn, onGround},
+        {"scaled under the ball", nullptr, scaleTo(6), onPlatform},
+        {"scaled away from under the ball", scaleTo(6), scaleTo(1), onGround},
+        {"moved and turned into a trigger", nullptr, triggerUnderBall, onGround},
+        {"turned into a trigger in place", moveTo(4), switchTo(true), onGround},
+        {"turned from a trigger into a solid", triggerUnderBall, switchTo(false), onPlatform},
     };
     for (PlatformChange const& c : cases)
     {
@@ -148,6 +198,8 @@
         MakeGround();
         Krelo::GameObject& platform = Make("Platform", Vector3f(0, 1.5f, 0));
         BoxCollider& box = AddBox(platform, Vector3f(2, 1, 2));
+        if (c.prepare)
+            c.prepare(box);
         Step(5);
         c.change(box);
         Krelo::GameObject& ball = Make("Ball", Vector3f(4, 5, 0));
